The palette tests barely cover how the stroke filters behave. For a class with members, the filter is checked by stroke count alone or by first stroke alone, so a palette that dropped one of the two would still pass. The test of the stroke boxes works only the stroke-count box, although the first-stroke box should reload the palette too. 符號 is not queried again after it opens, and no test picks a member from a narrowed palette. Please cover these cases so that a regression in filtering shows up. The existing checks should keep their strength.

The palette takes two filters through 部件查詢: a stroke count, where 0 means any, and a first stroke, where 0 means any and 1 to 5 name an entry of the first-stroke box. The filter checks at hand use one of them at a time. The expectation for 木 and 林 has the heading that starts with "1-99畫(", so it leaves the stroke count open. The next query, 部件查詢(12, 0), leaves the first stroke open.

That leaves a real hole. Suppose the palette ignored the first stroke whenever a stroke count is given. 部件查詢(12, 0) would still leave only the heading, and the any-count query would still show 木 and 林. A test has to set both values on a class with members before that mistake can show.

The four rows in memberRows are a weak base for this. With so few members, most pairs of values select the same member as one value alone. For example, 4 strokes already means 木, so adding first stroke 1 proves nothing. I therefore want a separate set of 字根 rows in which a stroke count and a first stroke each select several members, and the pair selects one or none.

I do not extend memberRows itself. The number of its rows is behind expectations such as "5 個部件" after a pick, so more members there would force changes in checks that have nothing to do with filtering. A second constant, strokeRows, keeps that data apart. It has ten members over the stroke counts 1 to 3 and the first strokes 1 to 5, and no two members share both values.

Take 部件查詢(2, 5) on strokeRows. By count alone the palette would show 十, 八 and 刀. By first stroke alone it would show 乙, 刀 and 女. The correct result is 刀 alone, with "2 個部件" in the status box, because the status counts the heading as well. Either mistake gives three members and "4 個部件", so both the member check and the status check fail.

An empty intersection matters as well. 部件查詢(1, 2) matches no row, although 一 and 乙 have one stroke and 山 has first stroke 2. The palette should then hold its heading only, and the status should read "1 個部件". This differs from the existing query for 12 strokes, where the stroke count alone already rules out every member.

I put these queries in one table and run them in sequence on one palette. A parameterised suite would start a main window for every pair, and it would lose the chance to see rows left over from the previous query. Going from a query with no result to a fuller one, and back, is what a user does with the boxes. A SCOPED_TRACE with both values tells which entry failed.

The table compares sorted members and leaves the order in the tree alone, since order is not what these queries are about. It also leaves the heading out. The heading texts for a single filter are already pinned, but nothing here establishes the exact text when both filters are set. I would rather not write down a guess as an expectation. The member list and the status count are enough to expose a wrong filter.

The box test has a similar gap. It sets cbo筆畫 to index 3, emits activated(3) and expects "3畫" with 口, and it ends there. The palette's contract says that the stroke boxes of the main window reload it, and the first-stroke box is one of them. If the connection of cbo首筆 were lost, this test would not notice.

I keep the step with index 3 and its full expectation, and then continue with cbo首筆. With 3 strokes still chosen, first stroke 1 should leave no member, since 口 has first stroke 2, and choosing 2 should bring 口 back. Then the stroke-count box returns to entry 0 and first stroke 1 gives 木 and 林 under the heading with that entry's text. The sequence shows that a choice in cbo首筆 respects the count chosen in the other box. It rests on cbo首筆 answering activated as cbo筆畫 does, which is very probably so, since the main window has a click step for each of the two.

Both boxes need the same two calls, because setCurrentIndex does not emit activated. Repeating the pair five times would bury the expectations, so a small static helper in the fixture class does it. The remark about emitting the signal by hand moves to that helper, where it applies to both boxes. The remark about what index 3 shows stays in the test.

For 符號, the present lines check the heading and the 15 rows straight after the class opens, and they do not query the class afterwards. The main program treats 八卦 and 符號 as classes without stroke filters, so a query must leave the rows as they are. I take the texts once as the reference and compare them after 部件查詢(5, 2) and 部件查詢(12, 0). Comparing whole lists is stricter than counting 15 again, because it would also catch a changed heading or a replaced symbol. The palette keeps being one object when its class changes, so the existing reference to it still serves for these queries.

Picking is the last part. The picking test that ends with "5 個部件" works on the full palette, so it cannot show whether a row in a narrowed palette still stands for the member it displays. In the new test, 部件查詢(4, 0) leaves 木 in row 1, and a click there should give number 11. 部件查詢(0, 1) then puts 林 in row 2, and a click should give 22. I click fixed row numbers on purpose, since looking the row up by its text would hide a shift between what is shown and what is picked.

That test also opens a variantTable window and compares the recorded load calls, one for 木 and one for 林, in that order. This catches a reload that raises a selection by itself, because such an event would add a call. The status is checked after the first pick and should read "2 個部件", the size of the narrowed palette. No program code has to change for any of this. The work stays within the tests and uses only operations that the palette and the main window already offer.

@@ -33,6 +33,21 @@
 INSERT INTO 八卦 (字形, 編號) VALUES ('乾', 1), ('坤', 2);
 )sql"_s;
 
+// Ten 字根 members over three stroke counts and all five first strokes; no two share both values.
+const QString strokeRows = uR"sql(
+INSERT INTO 字根 (字形, 編號, 筆畫, 首筆) VALUES
+    ('一', 1, 1, 1), ('乙', 2, 1, 5), ('十', 3, 2, 1), ('八', 4, 2, 3), ('刀', 5, 2, 5),
+    ('土', 6, 3, 1), ('山', 7, 3, 2), ('千', 8, 3, 3), ('之', 9, 3, 4), ('女', 10, 3, 5);
+)sql"_s;
+
+// A query of the palette and the members it leaves.
+struct StrokeFilterCase
+{
+    int stroke;      // 0 any count
+    int firstStroke; // 0 any first stroke
+    QStringList members;
+};
+
 class PaletteWindowTest : public StructureWindowFixture
 {
 protected:
@@ -51,6 +66,23 @@
         for (int row = 0; row < paletteTree().RowCount(); ++row)
             result.append(paletteTree().RowText(row));
         return result;
+    }
+
+    // The rows below the heading, sorted, for checks that leave their order aside.
+    QStringList members()
+    {
+        QStringList result = texts();
+        result.removeFirst();
+        result.sort();
+        return result;
+    }
+
+    // Chooses an entry of a stroke box as the user does. activated is emitted by hand because
+    // setCurrentIndex does not emit it.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        box->activated(index);
     }
 };
 
@@ -96,16 +128,53 @@
     EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"1 個部件"_s);
 }
 
+// Both filters hold at once, and each query starts afresh from the whole class.
+TEST_F(PaletteWindowTest, StrokeCountAndFirstStrokeNarrowTogether)
+{
+    startWithAnyStrokeCount(strokeRows);
+    frm部件範例 &palette = openPalette(componentClass);
+    const QList<StrokeFilterCase> cases{
+        {0, 1, {u"一"_s, u"十"_s, u"土"_s}},
+        {0, 2, {u"山"_s}},
+        {0, 3, {u"八"_s, u"千"_s}},
+        {0, 4, {u"之"_s}},
+        {0, 5, {u"乙"_s, u"刀"_s, u"女"_s}},
+        {1, 2, {}}, // each value has members, the pair has none
+        {2, 0, {u"十"_s, u"八"_s, u"刀"_s}},
+        {2, 5, {u"刀"_s}},
+        {2, 4, {}},
+        {3, 3, {u"千"_s}},
+        {3, 0, {u"土"_s, u"山"_s, u"千"_s, u"之"_s, u"女"_s}},
+    };
+    for (const StrokeFilterCase &query : cases) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << query.stroke << ", first stroke " << query.firstStroke);
+        palette.部件查詢(query.stroke, query.firstStroke);
+        QStringList expected = query.members;
+        expected.sort();
+        EXPECT_EQ(members(), expected);
+        // The status counts the heading too.
+        EXPECT_EQ(mainBoxes(*main).txt狀態->text(), QString::number(expected.size() + 1) + u" 個部件"_s);
+    }
+}
+
 TEST_F(PaletteWindowTest, TheStrokeBoxesReloadThePalette)
 {
     startWithAnyStrokeCount(memberRows);
     openPalette(componentClass);
     EXPECT_TRUE(mainBoxes(*main).cbo筆畫->isEnabled());
-    mainBoxes(*main).cbo筆畫->setCurrentIndex(3);
-    // activated is emitted by hand because setCurrentIndex does not emit it; index 3 gives 3畫 and
-    // 口.
-    mainBoxes(*main).cbo筆畫->activated(3);
+    const MainWindowBoxes boxes = mainBoxes(*main);
+    // Index 3 gives 3畫 and 口.
+    choose(boxes.cbo筆畫, 3);
     EXPECT_EQ(texts(), (QStringList{u"3畫"_s, u"口"_s}));
+    // The first-stroke box narrows within the chosen count: 口 has 首筆 2.
+    choose(boxes.cbo首筆, 1);
+    EXPECT_EQ(members(), QStringList{});
+    choose(boxes.cbo首筆, 2);
+    EXPECT_EQ(members(), QStringList{u"口"_s});
+    // With any count again, the first stroke alone decides.
+    choose(boxes.cbo筆畫, 0);
+    choose(boxes.cbo首筆, 1);
+    EXPECT_EQ(texts(), (QStringList{u"1-99畫("_s + boxes.cbo首筆->itemText(1) + u")"_s, u"木"_s, u"林"_s}));
 }
 
 TEST_F(PaletteWindowTest, SymbolsAndTrigramsAreHeadedByTheirNameWhateverTheFilter)
@@ -121,6 +190,12 @@
     EXPECT_EQ(paletteTree().RowText(0), u"符號"_s);
     // Fifteen rows are the heading and fourteen symbols.
     EXPECT_EQ(paletteTree().RowCount(), 15);
+    // Queries leave the symbols as they are, too.
+    const QStringList symbols = texts();
+    palette.部件查詢(5, 2);
+    EXPECT_EQ(texts(), symbols);
+    palette.部件查詢(12, 0);
+    EXPECT_EQ(texts(), symbols);
 }
 
 TEST_F(PaletteWindowTest, AClassWithoutMembersShowsItsHeadingOnlyAndPicksNothing)
@@ -218,6 +293,26 @@
     EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"5 個部件"_s);
 }
 
+TEST_F(PaletteWindowTest, PickingInANarrowedPaletteTakesTheMemberShown)
+{
+    startWithAnyStrokeCount(memberRows);
+    openGlyphWindow(windowKind::variantTable);
+    frm部件範例 &palette = openPalette(componentClass);
+    // The rows are clicked by number: a pick must follow what the row shows after each query.
+    palette.部件查詢(4, 0);
+    clickRow(paletteTree(), 1);
+    EXPECT_EQ(mainBoxes(*main).txt編號->text(), u"11"_s);
+    EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"2 個部件"_s);
+    // 木 and 林 remain, in this order.
+    palette.部件查詢(0, 1);
+    clickRow(paletteTree(), 2);
+    EXPECT_EQ(mainBoxes(*main).txt編號->text(), u"22"_s);
+    // One load for each click, none for the queries.
+    const QList<LoadCall> expected{{windowKind::variantTable, state.fontName, u"木"_s, 11},
+                                   {windowKind::variantTable, state.fontName, u"林"_s, 22}};
+    EXPECT_EQ(loadCalls, expected);
+}
+
 TEST_F(PaletteWindowTest, PickingAMemberLoadsTheStructureWindow)
 {
     startWithAnyStrokeCount(memberRows);
